When a recording in the screen-recording flow tests goes wrong, the failure explains very little. If the set-up makes no controller, the test indexes an empty array. If the set-up ends during a wait, the test goes on reading a controller that the manager has already dropped. Waits for the movie or for the end of the recording report only that a condition stayed false, although the alert that names the cause has been collected. Such failures should stop the test cleanly and say where the flow stood, alerts included. Time limits and existing expectations must stay as strict as now.

The weak point is how these tests behave when the flow under test does not go as planned. On the good path the fixture reads well. On a bad path it either touches memory that it no longer owns, or it prints a boolean that tells me nothing about the recording. Both matter in an end-to-end test, where a failure may depend on the machine and may be hard to repeat.

The first case is at the top of `Start`. It checks with `EXPECT_EQ` that `recordWindowControllerArray()` has one entry, and then dereferences element 0 whatever the answer was. `EXPECT_EQ` records a failure and carries on, so with an array of size 0 the next line reads past the end of an empty vector. The useful message about the size is then followed by undefined behaviour, probably a crash that takes the remaining tests of the process with it.

The second case is less obvious. `Start` returns a reference, and its own comment says that the manager's array owns the controller and that a finish, a cancel or a reset clears that array. `WaitForRecording` then calls `controller.toolbarWindowController()` on every poll for up to 10000 ms. If the set-up is cancelled during the countdown, because the microphone or the movie writer fails, the array is emptied and the predicate goes on reading a destroyed object.

The third case is the plain timeout. The waits for `uploads_.movies` and for `!manager_->isWorking()` are bare `ASSERT_TRUE` calls on `QtWaitFor`, so a failure prints that the value was false where true was expected. The fixture meanwhile collects every alert in `alerts_`, and those messages are what the product tells its user about the cause. They already sit in a member, but the failing check does not print them.

For the lifetime problem I considered letting `Start` return a `shared_ptr`, which would keep the controller alive during a wait. That does not fit here. The controller holds its `QVCaptureScreenSession` by `shared_ptr`, and the reset test expects the recorder to expire once the manager has let go. A test that held the controller would hold the recorder too, and would change the very thing that it measures.

So `Start` returns a plain pointer. It is null when no controller was made, and also when pressing the button has already emptied the array. I prefer this to throwing an exception from `Start`, because the file reports its failures through the test macros, and a null pointer lets each test stop with `ASSERT_NE` and its own message. The four tests that use the controller bind a reference after that check, so the rest of their bodies reads as before. The two tests that expect the set-up to fail do not treat null as an error.

For the waits I want two helpers, since there are two situations. `WaitUntil` wraps `QtWaitFor` and returns an `AssertionResult` whose failure text says where the flow stands. `WaitOnController` is for conditions that read the controller, or whose next statement does. It looks at the manager's array before it evaluates the condition, so a dropped controller is not touched, and it gives up at once instead of using up its time limit. `WaitForRecording` goes through the second helper with the same predicate and the same 10000 ms.

The array is the right thing to test there, rather than `isWorking()`. The array is what owns the controller, so an empty array is exactly the condition under which the reference is dead. The order inside the combined predicate matters as well: `dropped()` comes first, and the short circuit of `||` keeps the condition from running after it. Once the wait returns, `dropped()` is asked again, so an early end is reported as a failure even though the combined predicate was true.

The text itself comes from `Progress`. It gives the working flag, the number of controllers, the recorder's status and error code while there is a controller with a recorder, the movies handed over and the alerts in quotes. `endSetUp` is documented as raising the alert first and cancelling afterwards, so the alert is in `alerts_` by the time the array is empty. The streamed text is built when a check fails, so a passing run does not pay for it.

Take a first round in which the movie cannot be completed, so that `alerts_` holds "The recording cannot be saved." and no movie arrives. Today the wait for `uploads_.movies.size()` to equal 1 runs its 10000 ms and reports false. With the helper it runs just as long, but it says: the wait ran out: no recording is under way, controllers: 0, movies handed over: 0, alerts: "The recording cannot be saved." The cause can be read straight from the failure.

Now take a microphone failure one second into `WaitForRecording`. Today the polls after that second call into a destroyed controller, and the result is whatever the freed memory happens to give. With the array check, the next poll finds `controllers` empty and the wait ends after about one second. The message starts with "the recording ended first" and quotes the alert with its reason.

One `EXPECT_TRUE` has to become an `ASSERT_TRUE`: the wait for the elapsed label to leave "00:00s". The line after it reads `counter->text()`, and that label goes away with the controller's toolbar. If the recording ended during the wait, continuing would bring back the dangling read. The price is that a label stuck at zero now ends the test there, but the check itself is no weaker. The loop also gets a `SCOPED_TRACE` with the round, because the same line runs for both movies and a failure in the second one points at the reuse of the upload window.

The new behaviour needs a test of its own, and the microphone test is the natural place, because its set-up ends for a known reason. While the controller is still there, I run `WaitOnController` with a condition that is never true and the limit of 5000 ms that the test already uses. The result must be a failure, and its text must contain "no sound server". That pins both the early end and the quoted alert. It also keeps the time limit strict, since a set-up that ended later than that would leave the phrase out of the message.

That block stands under an `if`, because the set-up might already be over when `Start` returns, and then there is no controller to wait on. The checks below it on the alert count and on both parts of the message run in either case. In the folder test, the wait and the alert count also report the flow's state. The remaining limits, 20000 ms for the size cap and 10000 ms for the movie's first bytes and for the end of the recording, stay as they are.

@@ -222,11 +222,13 @@
   static qvtest::XvfbDesktop& desktop() { return qvtest::XvfbApplication::Get("640x480x24").desktop(); }
 
   // Sets up, proposes the window's region (y up in the view) and presses
-  // "Start Record".
-  QVRecordScreenWindowController& Start() {
+  // "Start Record". Null when there is no controller to go on with: none was made, which is a
+  // failure already here, or the set-up ended as the button was pressed, which the test judges.
+  QVRecordScreenWindowController* Start() {
     manager_->startRecordScreen();
-    EXPECT_TRUE(manager_->isWorking());
-    EXPECT_EQ(manager_->recordWindowControllerArray().size(), 1u);
+    EXPECT_TRUE(manager_->isWorking()) << Progress();
+    EXPECT_EQ(manager_->recordWindowControllerArray().size(), 1u) << Progress();
+    if (manager_->recordWindowControllerArray().empty()) return nullptr;
     QVRecordScreenWindowController& controller = *manager_->recordWindowControllerArray()[0];
     // The view counts y from the bottom: the window's lower edge is at 100 + 151 = 251 from the
     // top, so its y is 480 - 251 = 229.
@@ -239,15 +241,46 @@
     EXPECT_FALSE(label->isHidden());
     controller.recordToolbarViewControllerStartNote(toolbar);
     EXPECT_TRUE(!label || label->isHidden()) << "the label stays over the region being recorded";
-    // The manager's array owns the controller. The reference is good only until a finish, a cancel
-    // or a reset clears that array, so tests copy what they need later.
-    return controller;
+    // The manager's array owns the controller. The pointer is good only until a finish, a cancel
+    // or a reset clears that array, so tests copy what they need later. Pressing the button may
+    // have cleared it already, when the set-up could not go on.
+    return manager_->recordWindowControllerArray().empty() ? nullptr : &controller;
+  }
+  // Where the flow stands, for the message of a check that fails. The alerts matter most: they
+  // name the cause in the words the user would read.
+  std::string Progress() const {
+    const auto& controllers = manager_->recordWindowControllerArray();
+    std::string text = manager_->isWorking() ? "a recording is under way" : "no recording is under way";
+    text += ", controllers: " + std::to_string(controllers.size());
+    if (!controllers.empty() && controllers[0]->captureSession()) {
+      const QVCaptureScreenSession& recorder = *controllers[0]->captureSession();
+      text += ", recorder status: " + std::to_string(recorder.status());
+      text += ", recorder error: " + std::to_string(recorder.errorCode());
+    }
+    text += ", movies handed over: " + std::to_string(uploads_.movies.size());
+    text += alerts_.empty() ? ", no alerts" : ", alerts:";
+    for (const QString& alert : alerts_) text += " \"" + alert.toStdString() + "\"";
+    return text;
+  }
+  // QtWaitFor, except that a wait that runs out says where the flow stands.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    if (qvtest::QtWaitFor(condition, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out: " << Progress();
+  }
+  // The same while the controller is needed, by the condition or by what follows the wait. Once
+  // the manager has dropped it the condition is not asked again, and the wait fails at once.
+  ::testing::AssertionResult WaitOnController(const std::function<bool()>& condition, int timeoutMs) {
+    const auto dropped = [this] { return manager_->recordWindowControllerArray().empty(); };
+    const ::testing::AssertionResult waited =
+        WaitUntil([&] { return dropped() || condition(); }, timeoutMs);
+    if (dropped()) return ::testing::AssertionFailure() << "the recording ended first: " << Progress();
+    return waited;
   }
   // Until the recorder has started writing (after the 3-2-1).
-  bool WaitForRecording(QVRecordScreenWindowController& controller) {
+  ::testing::AssertionResult WaitForRecording(QVRecordScreenWindowController& controller) {
     // The toolbar may not exist yet, so it is tested first. An enabled stop button is the sign of
     // recording, as look 0 keeps it disabled; the ten seconds leave room for the countdown.
-    return qvtest::QtWaitFor(
+    return WaitOnController(
         [&] {
           return controller.toolbarWindowController() &&
                  controller.toolbarWindowController()->stopButton()->isEnabled();
@@ -281,10 +314,14 @@
 // it, with the working flag and the controllers cleared in between.
 TEST_F(RecordFlowOnXServer, RecordsTheRegionAndHandsTheMovieOverTwice) {
   for (int round = 1; round <= 2; ++round) {
-    QVRecordScreenWindowController& controller = Start();
+    // The same lines run for both movies, so a failure names the one it met.
+    SCOPED_TRACE("round " + std::to_string(round));
+    QVRecordScreenWindowController* const started = Start();
+    ASSERT_NE(started, nullptr) << Progress();
+    QVRecordScreenWindowController& controller = *started;
     EXPECT_EQ(controller.selectedRegion(), QRectF(100, 229, 201, 151));
     EXPECT_FALSE(controller.hasEventMonitor()) << "Escape does nothing once started";
-    ASSERT_TRUE(qvtest::QtWaitFor([&] { return controller.counter() != nullptr; }, 5000))
+    ASSERT_TRUE(WaitOnController([&] { return controller.counter() != nullptr; }, 5000))
         << "the countdown shows";
     // Half of the shorter side, 151, rounded down.
     EXPECT_EQ(controller.counter()->width(), 75);
@@ -297,14 +334,16 @@
     // The counter shows the seconds in the movie: it leaves "00:00s" once the
     // first whole second is recorded, and then reads a few seconds at most.
     const QLabel* counter = controller.toolbarWindowController()->durationTextField();
-    EXPECT_TRUE(qvtest::QtWaitFor([&] { return counter->text() != "00:00s"; }, 10000))
+    // Fatal, since the label goes with the controller and is read again below.
+    ASSERT_TRUE(WaitOnController([&] { return counter->text() != "00:00s"; }, 10000))
         << "the counter stays at 00:00s";
     EXPECT_TRUE(QRegularExpression("^00:0[1-9]s$").match(counter->text()).hasMatch()) << counter->text().toStdString();
     controller.toolbarWindowController()->stopButtonClick();
     // Each round adds one entry, the first through the fake's constructor and the second through
     // setUploadvideoFile. The manager clears its array and flag before the handover, so both can
     // be checked straight after this wait.
-    ASSERT_TRUE(qvtest::QtWaitFor([&] { return static_cast<int>(uploads_.movies.size()) == round; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<int>(uploads_.movies.size()) == round; }, 10000))
+        << "the movie is not handed over";
     EXPECT_FALSE(manager_->isWorking());
     EXPECT_TRUE(manager_->recordWindowControllerArray().empty());
   }
@@ -336,9 +375,12 @@
   // A cap this small is reached while recording. Nothing here presses stop, so the movie can
   // arrive only because the limit ended it.
   userCap_ = 6000;
-  QVRecordScreenWindowController& controller = Start();
+  QVRecordScreenWindowController* const started = Start();
+  ASSERT_NE(started, nullptr) << Progress();
+  QVRecordScreenWindowController& controller = *started;
   ASSERT_TRUE(WaitForRecording(controller));
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !uploads_.movies.empty(); }, 20000));
+  ASSERT_TRUE(WaitUntil([&] { return !uploads_.movies.empty(); }, 20000))
+      << "the size limit does not end the recording with a movie";
   EXPECT_TRUE(uploads_.movies.back().second);
   // Comparing the whole list also proves that the alert came once.
   EXPECT_EQ(alerts_, std::vector<QString>{"reach the maximum file size"});
@@ -346,14 +388,18 @@
 
 TEST_F(RecordFlowOnXServer, AMovieThatCannotBeCompletedEndsWithAMessageAndNoUpload) {
   endlessWriter_ = true;
-  QVRecordScreenWindowController& controller = Start();
+  QVRecordScreenWindowController* const started = Start();
+  ASSERT_NE(started, nullptr) << Progress();
+  QVRecordScreenWindowController& controller = *started;
   ASSERT_TRUE(WaitForRecording(controller));
   // Copied now, because the controller is gone by the time the file is looked for.
   const std::string movie = controller.recordFileName();
   // Frames are in the movie before it is stopped.
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return fs::exists(movie) && fs::file_size(movie) > 0; }, 10000));
+  ASSERT_TRUE(WaitOnController([&] { return fs::exists(movie) && fs::file_size(movie) > 0; }, 10000))
+      << "nothing is written to " << movie;
   controller.toolbarWindowController()->stopButtonClick();
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !manager_->isWorking(); }, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !manager_->isWorking(); }, 10000))
+      << "the stop does not end the recording";
   EXPECT_TRUE(manager_->recordWindowControllerArray().empty());
   EXPECT_EQ(alerts_, std::vector<QString>{"The recording cannot be saved."});
   EXPECT_TRUE(uploads_.movies.empty()) << "a movie without its ending is handed over";
@@ -363,7 +409,9 @@
 }
 
 TEST_F(RecordFlowOnXServer, AResetWhileRecordingReachesNoControllerAndLeavesNoFile) {
-  QVRecordScreenWindowController& controller = Start();
+  QVRecordScreenWindowController* const started = Start();
+  ASSERT_NE(started, nullptr) << Progress();
+  QVRecordScreenWindowController& controller = *started;
   ASSERT_TRUE(WaitForRecording(controller));
   // Weak, so the test does not keep the recorder alive itself. Expiry then means that the last
   // owner has let go.
@@ -388,8 +436,14 @@
   // connecting fails whatever runs on the machine.
   environment.Set("PULSE_SERVER", "unix:/nonexistent/native");
   pulseMicrophone_ = true;
-  Start();
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !manager_->isWorking(); }, 5000));
+  if (Start()) {
+    // A wait on the controller ends with the set-up instead of reading a controller that is gone,
+    // and its message carries the alert.
+    const ::testing::AssertionResult waited = WaitOnController([] { return false; }, 5000);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("no sound server"), std::string::npos) << waited.message();
+  }
+  ASSERT_TRUE(WaitUntil([&] { return !manager_->isWorking(); }, 5000)) << "the set-up does not end";
   EXPECT_TRUE(manager_->recordWindowControllerArray().empty());
   // Fatal on a mismatch, since the next lines index the first message.
   ASSERT_EQ(alerts_.size(), 1u);
@@ -410,8 +464,8 @@
   fs::create_directories(root_ / "elsewhere");
   fs::create_directory_symlink(root_ / "elsewhere", root_ / "tmp");
   Start();
-  ASSERT_TRUE(qvtest::QtWaitFor([&] { return !manager_->isWorking(); }, 5000));
-  EXPECT_EQ(alerts_.size(), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return !manager_->isWorking(); }, 5000)) << "the set-up does not end";
+  EXPECT_EQ(alerts_.size(), 1u) << Progress();
   EXPECT_TRUE(manager_->recordWindowControllerArray().empty());
 }
 
